When a kill feed plan test fails, the output often does not say what went wrong. The refresh test compares the whole grid as one flat list, so a mismatch gives no position. An exception on a worker is not reported as a test failure.

The unusable feed cases are also too weak. After the first case the background is already white, so later cases cannot detect a missing reset. Just two texts are compared, and the 404 case checks recommendations alone.

Failures should name the feed and grid row, and each unusable feed, 404 included, should be checked fully and independently.

The weakest spot is the loop over the unusable feeds. The usable forecast runs once, before the loop, and the assertion that cell (95, 2) is kMissPink also runs once. Every pass through the loop then expects kWhite in that cell. The first unusable feed turns it white, and nothing paints it pink again, so the remaining passes find the expected colour whether or not their own run resets anything.

The feed called "99 items" makes this concrete. Under the present lines, "no forecast" has already left cell (95, 2) white when "99 items" is served. If the plan skipped the background reset for a short answer, the check would still read kWhite and pass. With a usable run in front of each case, the cell is kMissPink when "99 items" arrives, so a skipped reset leaves it pink and the check fails under the name of that feed.

The comparison of texts is just as narrow. The loop looks at cells (95, 0) and (102, 2), while the test's name promises that the last texts are kept. If an unusable feed blanked row 40, neither cell would notice. The plan's header says that the grid keeps the texts of the last forecast read, so I can compare the whole grid. In the row 40 example the new check fails with "grid row 40" and prints both versions of that row.

The 404 case sits after the loop and checks just that no recommendation was added. A missing page should be held to the same expectations as a page with bad content, because the header describes the grid being prepared before each read, whether or not a forecast comes back. I therefore put the whole sequence into one local lambda, which takes a name and an action that spoils the feed. For the table entries the action serves the bad page, and for the 404 it removes the path from the server. Copying the missing checks below the loop would also work, but then the two lists of expectations could drift apart again.

The present test empties the recommendation list once and then expects a size of zero. Now that the usable forecast runs before every case, recommendations are added repeatedly. I prefer not to reset the list between those runs, because StatsState also holds a RecommendationRow, and a plan that uses it would probably not expect the list to shrink underneath it. Instead I record Added() after the usable run and expect the same value after the unusable one. This still catches an added row, and it also catches a run that wrongly discards earlier recommendations.

An expectation that nothing changes has one more blind spot: it can hold because the plan never asked the server. PageServer records each request, including those it answers with 404, so I compare the number of requests before and after the unusable run. I require only that the number grows. An exact count would tie the test to how the client fetches the page, which is not the subject here.

The refresh test has a problem of readability rather than coverage. Its lambda appends every cell to one flat vector, and EXPECT_EQ compares two of those. GoogleTest shortens long containers when it prints them, so a difference in cell (104, 2) would produce two nearly identical beginnings and no position. Keeping the cells grouped by row and comparing one row at a time yields a message with the row number and a short list of cells. Both tests need this comparison, so it belongs in the fixture. Comparing the number of rows first, with a fatal assertion, keeps the loop from indexing past the end of the expected rows.

The same test has a second silent failure. RefreshKillFeedPlan works on a worker, and JobRunner ends a job that throws and hands the text to its error sink. With the sink left alone, the test would fail later on a missing second recommendation without giving the reason as part of the failure. I install a sink in the fixture's constructor that calls ADD_FAILURE with the text. The sink runs on the job's thread, which is fine for a non-fatal failure on platforms where GoogleTest is thread-safe, and the test waits for the workers before it reads the results.

For the feed names I use SCOPED_TRACE instead of appending the name to each expectation. The trace also covers the assertions made inside the row comparison, which does not know which feed is being tested. The lambda keeps the kMissPink check as a fatal assertion, because a case without a pink cell to begin with proves nothing about the reset. That assertion leaves just the lambda, so the remaining feeds are still tried.

All of this is confined to the tests, and the plan itself keeps its behaviour. The expectations to pin down for each unusable feed are that the server was asked, the recommendations are unchanged, all grid texts are unchanged, and the missed cell has gone from pink to white. The refresh test still expects an identical grid and the family recommendation twice.

@@ -45,10 +45,27 @@
 
 struct KillFeedPlanTest : test::ProgramFixture {
   test::PageServer server;
-  KillFeedPlanTest() { program.sources = WebSources::AllAt(server.Base()); }
+  KillFeedPlanTest() {
+    program.sources = WebSources::AllAt(server.Base());
+    // A job that throws only ends itself, so what it threw is made a failure of the test.
+    program.workers.SetErrorSink([](const std::string& what) { ADD_FAILURE() << "a worker's job failed: " << what; });
+  }
 
   GridModel& Grid() { return Main().Get<GridModel>(kKillFeedGrid); }
   void Serve(const std::string& page) { server.Set(kKillFeedPath, {page}); }
+  // The grid's texts, one list of cells per row.
+  std::vector<std::vector<std::string>> Texts() {
+    std::vector<std::vector<std::string>> rows(Grid().RowCount());
+    for (int r = 0; r < Grid().RowCount(); ++r)
+      for (int c = 0; c < Grid().ColumnCount(); ++c) rows[r].push_back(Grid().CellText(r, c));
+    return rows;
+  }
+  // Compares row by row, so that a failure names the row and prints only its cells.
+  void ExpectTexts(const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::vector<std::string>> actual = Texts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < actual.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "grid row " << r;
+  }
   std::vector<RecommendationRowTexts> Added() {
     const auto& rows = program.stats.Recommendations;
     // A leading row whose first text is empty is skipped, so a recommendation list reset to one
@@ -116,26 +133,33 @@
   EXPECT_EQ(Grid().CellText(104, 2), "93");  // the misses before
   EXPECT_EQ(Grid().CellText(103, 2), "6");
 
-  const auto texts = [this] {
-    std::vector<std::string> all;
-    for (int r = 0; r < Grid().RowCount(); ++r)
-      for (int c = 0; c < Grid().ColumnCount(); ++c) all.push_back(Grid().CellText(r, c));
-    return all;
-  };
-  const std::vector<std::string> first = texts();
+  const std::vector<std::vector<std::string>> first = Texts();
   RefreshKillFeedPlan(program);  // the button's run: on a worker, under the draw lock
   program.workers.WaitIdle();
-  EXPECT_EQ(texts(), first);
+  ExpectTexts(first);
   EXPECT_EQ(Added(), (std::vector<RecommendationRowTexts>{family, family}));
 }
 
 TEST_F(KillFeedPlanTest, AnUnusableFeedAddsNothingAndKeepsTheLastTexts) {
-  Serve(KillFeedPage([](int i, int s) { return !(s == 1 && i > 90); }));
-  RunKillFeedPlan(program);
-  ASSERT_EQ(Grid().BackColour(95, 2), kMissPink);
-  // The list is reset to one empty row, so Added() counts only what later runs add.
-  program.stats.Recommendations.assign(1, {});
-  const std::vector<std::string> before = {Grid().CellText(95, 0), Grid().CellText(102, 2)};
+  const std::string usable = KillFeedPage([](int i, int s) { return !(s == 1 && i > 90); });
+  // Each case begins with a run on the usable forecast, so that a missed cell is pink again
+  // before the spoilt feed is read.
+  const auto expectNothingFrom = [&](const char* what, const std::function<void()>& spoilFeed) {
+    SCOPED_TRACE(what);
+    Serve(usable);
+    RunKillFeedPlan(program);
+    // Row 95 is period index 94, which source 1 misses in the usable forecast.
+    ASSERT_EQ(Grid().BackColour(95, 2), kMissPink);
+    const std::vector<std::vector<std::string>> texts = Texts();
+    const std::vector<RecommendationRowTexts> added = Added();
+    const size_t requests = server.Requests().size();
+    spoilFeed();
+    RunKillFeedPlan(program);
+    EXPECT_GT(server.Requests().size(), requests) << "the feed was not requested";
+    EXPECT_EQ(Added(), added);
+    ExpectTexts(texts);
+    EXPECT_EQ(Grid().BackColour(95, 2), kWhite);  // backgrounds are reset all the same
+  };
 
   const std::vector<std::pair<const char*, std::string>> feeds = {
       {"no forecast", "{\"error\":\"busy\"}"},
@@ -143,18 +167,8 @@
       {"nine sources", KillFeedPage([](int, int) { return false; }, 99, 9)},
       {"garbage", std::string("\x01\xff KillNum }},\x80")},
   };
-  for (const auto& [what, page] : feeds) {
-    Serve(page);
-    RunKillFeedPlan(program);
-    EXPECT_EQ(Added().size(), 0u) << what;
-    EXPECT_EQ(Grid().CellText(95, 0), before[0]) << what;
-    EXPECT_EQ(Grid().CellText(102, 2), before[1]) << what;
-    // Row 95 is period index 94, which source 1 missed in the first run.
-    EXPECT_EQ(Grid().BackColour(95, 2), kWhite) << what;  // backgrounds are reset all the same
-  }
-  server.Remove(kKillFeedPath);  // 404
-  RunKillFeedPlan(program);
-  EXPECT_EQ(Added().size(), 0u);
+  for (const auto& feed : feeds) expectNothingFrom(feed.first, [&] { Serve(feed.second); });
+  expectNothingFrom("404", [&] { server.Remove(kKillFeedPath); });
 }
 
 TEST(KillFeedItems, NeedsAHundredItemsOfTenSources) {
